GotFocus and LostFocus are meant to tell a window's behaviour that the focus went from one of its controls to another, but they don't always. Entering the menu bar from the keyboard raises LostFocus, and coming back raises GotFocus, although the focus ends up in the same box. If the focus moves while the window is inactive, for instance behind a message box, neither event arrives. Such a move should be reported once the window gets the keyboard back, LostFocus first. Returning to the same control should raise nothing, and the first focus of a newly opened window should stay silent.

The focus half of `eventFilter` decides from the focus reason alone. If the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, it returns without telling the behaviour anything. For any other reason it turns `FocusIn` into `GotFocus` and `FocusOut` into `LostFocus`. The contract of these events is narrower than that: a control took the focus from another control of the window, or gave it to another one. A reason says why one Qt event was sent, not whether the focus ended up on a different control, so the two can disagree in both directions.

The first disagreement is a false report. When the user enters the menu bar from the keyboard, Qt gives the bar the focus with `Qt::MenuBarFocusReason`, and it uses the same reason when it hands the focus back. The comment in the filter says that opening a menu leaves the focus where it was, but the condition does not cover this reason. Take a box with control id 3 that has both handlers. Today the `FocusOut` runs its `LostFocus` handler and the later `FocusIn` runs its `GotFocus` handler, although the user never chose another control.

The second disagreement is a missing report. While a window is inactive, `QWidget::setFocus` only records which child is to have the focus, and Qt sends the `FocusIn` on activation with `Qt::ActiveWindowFocusReason`. Suppose box 3 has the focus, a message box comes up, and the focus is moved to box 5 before the window is active again. Box 3 got its `FocusOut` with the window reason, which is ignored, and box 5 gets its `FocusIn` with the same reason, which is ignored too. The behaviour hears of neither and still takes box 3 to have the focus.

A related case starts in a `LostFocus` handler. The user tabs from box 3 to box 5, and the handler of box 3 shows an error box. Qt sends the `FocusIn` to box 5 after that handler only if box 5 is still the application's focus widget. If the window is not active again by then, box 5 gets its `FocusIn` later, with the window reason, and today its `GotFocus` is dropped. `Form::showError` exists for reporting mistakes from handlers, so this is an ordinary thing for a window to do.

Adding `Qt::MenuBarFocusReason` to the condition would cure only the false report. It would even make the missing one more common, because a menu entry whose handler moves the focus to another box would then never produce a `LostFocus` for the old box. What is needed is a memory of which control the behaviour believes has the focus. With that, a `FocusIn` can be judged by whether its control differs from the remembered one, and the reason matters only for a `FocusOut` and for the very first focus.

I considered connecting to `QApplication::focusChanged`, which carries the old and the new widget. It is emitted after both focus events have been delivered, so `LostFocus` would run later than it does now on an ordinary Tab. It also reports a null widget around activation, so it would need the same memory anyway. Staying with an event filter keeps the ordinary path as it is: the `FocusOut` still runs `LostFocus` before the next control gets its `FocusIn`.

The memory can live in this source file, in a small `QObject` called `FocusWatch` that belongs to the window object and acts as the filter on the controls. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `QtFormWindow` stays as it is. It holds two values: `holder_`, the control that last took the focus, and `holds_`, whether the behaviour still takes it to have it. `QtFormWindow::eventFilter` is then left with the close event only. Each report still goes through `handleEvent`, so a failing handler stops at the same boundary as before.

The watch has to cover more controls than today's filter, which is installed only where a control has a `GotFocus` or `LostFocus` handler. If the focus moves from box 3 to a button without handlers while the window is inactive, the button's `FocusIn` is the only sign that box 3 lost it. So every control outside the menus is watched, and `handles` is asked before an event goes to the behaviour. Menus, entries and separators are left out, because the window's focus does not rest there.

For the examples, the new lines work as follows. Going from box 3 to the menu bar and back leaves `holder_` at 3 and `holds_` true, so the returning `FocusIn` finds its own control remembered and nothing is told. When box 5 gets its `FocusIn` on activation while `holder_` is 3 and `holds_` is true, the behaviour gets `LostFocus` for 3 and then `GotFocus` for 5. In the error box case `holds_` is already false, so only `GotFocus` for 5 follows.

Opening needs its own rule. The first `FocusIn` of a window normally comes with activation, when `holder_` is still `NoControl`. Today it is silent, and no other control gave up the focus, so the watch records the control and tells nothing. This cannot be keyed on `holds_` being false, because that is also the state after box 3 has lost the focus, and then the `GotFocus` of box 5 would be swallowed again.

Handlers can move the focus themselves, so the state is set before each report. If the `LostFocus` told on activation sends the focus to some control at once, the nested events update the watch, and `arrive` sees `holds_` true again and stops instead of announcing a control that is no longer current. One difference in timing remains: if the window is reactivated while the error box handler is still running, `GotFocus` for box 5 runs at that moment, and the `FocusIn` that Qt sends afterwards is ignored as a repeat. An ordinary `FocusOut` is reported for whichever control receives it, just as today.

A test should use two boxes with both handlers and one control without any. It should pin down that Tab between the boxes gives one `LostFocus` and then one `GotFocus`, that a trip to the menu bar gives nothing, and that deactivating and reactivating gives nothing when the focus stayed put. It should also move the focus while the window is inactive, once to the other box and once to the control without handlers, and check what arrives on activation. Opening the window should produce no focus event at all.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +30,12 @@
         return control.kind == ControlKind::Menu ||
                (control.kind == ControlKind::MenuEntry && control.parent == forms::TheWindow);
     });
+}
+
+// A part of the menu bar, where the window's focus never rests.
+bool liesInMenu(ControlKind kind) {
+    return kind == ControlKind::Menu || kind == ControlKind::MenuEntry ||
+           kind == ControlKind::MenuSeparator;
 }
 
 QWidget* makeWidget(const forms::FormDesign& design) {
@@ -42,6 +50,69 @@
     widget->setAttribute(Qt::WA_DeleteOnClose);
     return widget;
 }
+
+// Follows the focus from control to control of one window and tells of each change. Switching to
+// another program or opening a menu or message box leaves the focus where it was inside the
+// window; a move made meanwhile is told once the window has the keyboard again.
+class FocusWatch final : public QObject {
+public:
+    using Tell = std::function<void(forms::ControlId, Event)>;
+
+    FocusWatch(QObject* parent, const QtFormView& view, Tell tell)
+        : QObject(parent), view_(view), tell_(std::move(tell)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
+            return false;
+        }
+        const forms::ControlId control = view_.controlOf(watched);
+        if (control == forms::NoControl) {
+            return false;
+        }
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool passing = reason == Qt::ActiveWindowFocusReason ||
+                             reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            arrive(control, passing);
+        } else if (!passing) {
+            leave(control);
+        }
+        return false;
+    }
+
+private:
+    void arrive(forms::ControlId control, bool passing) {
+        if (holds_ && control == holder_) {
+            return;
+        }
+        // The first focus of a window that opens was taken from no other control.
+        const bool opening = passing && holder_ == forms::NoControl;
+        if (holds_) {
+            leave(holder_);
+            if (holds_) {
+                return; // the handler has sent the focus elsewhere
+            }
+        }
+        holder_ = control;
+        holds_ = true;
+        if (!opening) {
+            tell_(control, Event::GotFocus);
+        }
+    }
+
+    void leave(forms::ControlId control) {
+        if (control == holder_) {
+            holds_ = false;
+        }
+        tell_(control, Event::LostFocus);
+    }
+
+    const QtFormView& view_;
+    Tell tell_;
+    forms::ControlId holder_ = forms::NoControl; // the last control to take the focus
+    bool holds_ = false;                         // whether it has not been told of losing it
+};
 
 } // namespace
 
@@ -98,6 +169,13 @@
 }
 
 void QtFormWindow::connectEvents() {
+    auto* focusWatch = new FocusWatch(this, *view_, [this](forms::ControlId control, Event event) {
+        handleEvent([&] {
+            if (form_->handles(control, event)) {
+                form_->handle(control, event);
+            }
+        });
+    });
     for (forms::ControlId control = 0;
          control < static_cast<forms::ControlId>(design_.controls.size()); ++control) {
         if (form_->handles(control, Event::Click)) {
@@ -111,8 +189,9 @@
                 }
             });
         }
-        if (form_->handles(control, Event::GotFocus) || form_->handles(control, Event::LostFocus)) {
-            view_->object(control)->installEventFilter(this);
+        // Watched even without focus handlers: its taking the focus is another control's loss.
+        if (!liesInMenu(design_.controls[static_cast<std::size_t>(control)].kind)) {
+            view_->object(control)->installEventFilter(focusWatch);
         }
     }
 }
@@ -145,26 +224,9 @@
 }
 
 bool QtFormWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::Close && watched == parent()) {
+    if (event->type() == QEvent::Close && watched == parent()) {
         // Nothing keeps the window open: it closes once its behaviour has unloaded.
         handleEvent([this] { form_->Form_Unload(); });
-        return false;
-    }
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        // Switching to another program or opening a menu or message box leaves the focus where
-        // it was inside this window: the controls see no change then.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            return false;
-        }
-        const forms::ControlId control = view_->controlOf(watched);
-        if (control != forms::NoControl) {
-            handleEvent([this, control, type] {
-                form_->handle(control,
-                              type == QEvent::FocusIn ? Event::GotFocus : Event::LostFocus);
-            });
-        }
     }
     return false;
 }
